Queries that sort with the TURKCE collation compare digits one character at a time, so "Filtre 10" comes before "Filtre 2". Lists with sizes or model numbers in their names therefore read in the wrong order. Please offer a second collation, TURKCE_SAYILI, on the same SQLite connections. It should keep the Turkish alphabet and ignore case as TURKCE does, but order runs of digits by their numeric value. Texts that differ only in leading zeros, such as "Filtre 2" and "Filtre 02", must still count as different. TURKCE itself must keep its present order.

The only collation that `install()` registers is TURKCE. It is backed by a single `QCollator` for the Turkish locale with case-insensitive comparison, and the `turkce` callback decodes both texts from UTF-8 and returns what that collator says. Nothing turns on numeric mode, which is off by default in Qt, so a digit is just another character with its own place in the order.

That matters as soon as a name contains a number. For "Filtre 10" and "Filtre 2" the texts agree up to the space, and then '1' is compared with '2'. The result is negative, so an `ORDER BY ... COLLATE TURKCE` puts "Filtre 10" first. In numeric mode the same collator reads 10 and 2 as whole numbers and returns a positive result, so "Filtre 2" comes first, which is what a person reading the list expects.

The shortest way would be to switch numeric mode on for TURKCE itself. I don't want that. A collation name is a contract: if an index is built with TURKCE, its entries are stored in the order the callback gave when they were written, and a different order under the same name would make SQLite search that index wrongly. I don't know whether any such index exists, but a new name makes the question irrelevant. Existing queries also keep the order they get today, and a query opts in by naming TURKCE_SAYILI.

Numeric mode alone has a side effect that I have to handle. It compares the values of digit runs, so "Filtre 2" and "Filtre 02" compare as 0. SQLite treats a collation's 0 as equality wherever the collation applies, including `DISTINCT`, `GROUP BY` and unique indexes, not only in sorting. Two different names would then collapse into one group. Even in a plain sort, their relative order would be left to chance.

So the new collation compares in two steps: first with a numeric collator, and if that gives 0, with the plain one that TURKCE uses. For "Filtre 2" against "Filtre 02" the first step gives 0 and the second compares '2' with '0', so "Filtre 02" sorts before "Filtre 2" and the two stay distinct. Applying one consistent order and then another to its ties is still a consistent order, which SQLite requires of a collation. "FİLTRE 2" and "filtre 2" remain equal, because both steps ignore case.

Both names can share the one callback. I put the state behind the callback's pointer into a small struct, `TurkishOrder`, with the plain collator always present and the numeric one held in a `std::unique_ptr` that is null for TURKCE. When it is null, `turkce` goes straight to the plain comparison, which is the call it makes now. A second callback would only repeat the UTF-8 decoding. Building both collators in `turkishCollator()` keeps the locale and the case setting in one place, so the two collations cannot drift apart in anything but numeric mode.

The registration needs the same care with ownership as before. SQLite does not call the destroy callback when `sqlite3_create_collation_v2` fails, so the present code deletes the collator by hand before it throws. With two registrations I would rather not write that twice, so `addTurkish()` holds the state in a `std::unique_ptr`, throws a `DatabaseError` with SQLite's message on failure, and releases the pointer only after success. The destroy callback has to delete a `TurkishOrder` now, because that is what the pointer refers to. This needs the `<memory>` header.

There is a limit to what numeric mode understands. It reads runs of digits, not decimal numbers, so a comma splits a number into two runs. "1,5" sorts before "1,25", because after the comma 5 is less than 25. For sizes and model numbers that is the usual natural order, and parsing decimals would require guessing which commas are separators. I leave it at digit runs and say so in the comment on `turkishCollator()`.

The cost is modest. TURKCE does one comparison per pair, as it does today. TURKCE_SAYILI does a second comparison only when the first gives 0. Each connection holds two more collators, and they are freed when the connection closes or the collation is replaced. `SqliteBackend` calls `SqlFunctions::install(m_db)` with just the connection, and that call needs no change, so its connection gets the new collation automatically.

Two things lie outside this change. The comment in the class's header mentions only TURKCE; it stays true, but it could name the second collation when that header is next touched. The program also knows PostgreSQL, judging by its error states, so a query shared between engines would probably need a collation of the same name there before it could use TURKCE_SAYILI. That has to be checked when the first such query is written.

A test should open an in-memory database, call `install()` and sort "Filtre 10", "Filtre 2" and "Filtre 02". With TURKCE_SAYILI the result should be "Filtre 02", "Filtre 2", "Filtre 10", and with TURKCE it should be "Filtre 02", "Filtre 10", "Filtre 2". It should also check that "Filtre 2" = "Filtre 02" is false under TURKCE_SAYILI, that texts differing only in case are equal, and that Ç still sorts between C and D. Numeric mode depends on the collation backend Qt is built with, so the test should run on the platforms the server is deployed on.

@@ -1,8 +1,10 @@
 /*
- * Registers scalar functions and a Turkish collation on one SQLite connection, so install() must
- * run on every connection that uses them. The pricing functions hand their arguments to Pricing,
- * fold() applies SearchText::fold, and saat() formats a day count as hours and minutes. All of
- * them are marked deterministic, which lets SQLite use them in index expressions.
+ * Registers scalar functions and two Turkish collations on one SQLite connection, so install()
+ * must run on every connection that uses them. The pricing functions hand their arguments to
+ * Pricing, fold() applies SearchText::fold, and saat() formats a day count as hours and minutes.
+ * All functions are marked deterministic, which lets SQLite use them in index expressions.
+ * TURKCE sorts by the Turkish alphabet; TURKCE_SAYILI does too, but sorts runs of digits by
+ * their value, so "Filtre 2" comes before "Filtre 10".
  */
 #include "appserver/db/SqlFunctions.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <array>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -70,11 +73,32 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Texts in the Turkish alphabet's order (C, Ç, D ... I, İ ... S, Ş), case folded.
-int turkce(void* collator, int leftLength, const void* left, int rightLength, const void* right) {
+// The Turkish alphabet's order (C, Ç, D ... I, İ ... S, Ş), case folded. A numeric collator reads
+// each run of digits as one whole number; a decimal comma ends the run.
+QCollator turkishCollator(bool numeric) {
+    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numeric);
+    return collator;
+}
+
+// What a registered collation compares with.
+struct TurkishOrder {
+    QCollator letters = turkishCollator(false);
+    std::unique_ptr<QCollator> numbers; // asked first; null for TURKCE
+};
+
+int turkce(void* order, int leftLength, const void* left, int rightLength, const void* right) {
     const QString a = QString::fromUtf8(static_cast<const char*>(left), leftLength);
     const QString b = QString::fromUtf8(static_cast<const char*>(right), rightLength);
-    return static_cast<QCollator*>(collator)->compare(a, b);
+    const auto* turkish = static_cast<const TurkishOrder*>(order);
+    if (turkish->numbers) {
+        const int byNumber = turkish->numbers->compare(a, b);
+        if (byNumber != 0) return byNumber;
+        // "2" and "02" have the same value. SQLite takes 0 for equality, also in DISTINCT and
+        // unique indexes, so the plain order decides between them.
+    }
+    return turkish->letters.compare(a, b);
 }
 
 void add(sqlite3* db, const char* name, int arguments,
@@ -84,6 +108,18 @@
                                    nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(db));
 }
+
+void addTurkish(sqlite3* db, const char* name, bool numeric) {
+    auto order = std::make_unique<TurkishOrder>();
+    if (numeric) order->numbers = std::make_unique<QCollator>(turkishCollator(true));
+    // SQLite does not call the destroy callback when registration fails, so the order stays owned
+    // here until it succeeds. After a success, SQLite owns it until the collation is replaced or
+    // the connection closes.
+    if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, order.get(), turkce,
+                                    [](void* o) { delete static_cast<TurkishOrder*>(o); }) != SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db));
+    order.release();
+}
 } // namespace
 
 void SqlFunctions::install(sqlite3* db) {
@@ -92,14 +128,6 @@
     add(db, "indirimyazi", 4, indirimyazi);
     add(db, "fold", 1, fold);
     add(db, "saat", 1, saat);
-    auto* collator = new QCollator(QLocale(QLocale::Turkish, QLocale::Turkey));
-    collator->setCaseSensitivity(Qt::CaseInsensitive);
-    if (sqlite3_create_collation_v2(db, "TURKCE", SQLITE_UTF8, collator, turkce,
-                                    [](void* c) { delete static_cast<QCollator*>(c); }) != SQLITE_OK) {
-        // SQLite does not call the destroy callback when registration fails, so the collator is
-        // freed here. After a success, SQLite owns it until the collation is replaced or the
-        // connection closes.
-        delete collator;
-        throw DatabaseError(sqlite3_errmsg(db));
-    }
+    addTurkish(db, "TURKCE", false);
+    addTurkish(db, "TURKCE_SAYILI", true);
 }
